The consent run clicks the data protection box at most once each time the page is open, so a user who changes their mind before closing the page is not covered. Extend both first runs to change the consent and change it back within one opening. The box should follow both clicks, and the stored consent should end as it began, because it decides whether results leave the computer.

In the first runs, an opening of the data protection page holds at most one click on the box. A click sets `stored` to its step, and `planClose(stored)` then ends that opening. The given case therefore gives, withdraws and gives the consent in three separate openings. Suppose the page acted on only the first click of an opening, or saved a stale value when it closed. Both cases would still pass, although a user who ticks the box and clears it again before closing would be left with the wrong consent.

I add one more visit after the loop, in which the box is clicked away from the stored consent and back again. Its clicks come from `{1 - stored, stored}`, so it fits whichever consent the loop ends with. In the withdrawn case `stored` is 0, so the box is ticked and then cleared. In the given case `stored` is 1, so it is cleared and then ticked. After each click the run waits until the box shows the new state, which also keeps the second click from being sent before the first has taken effect. The page is then closed with `planClose(stored)`, opened again and closed again, so the reopened box is checked as well.

A new `--case` name would be the other obvious route, but it would need a first run and a restarted run of its own, probably registered outside this file. Letting a step hold several clicks would change the meaning of the list for both existing cases. A visit at the end leaves those sequences as they are and runs in both directions. Because it restores the consent, the restarted runs can keep their expectations: nothing is sent after withdrawn, and every stored result is sent once after given.

Take the given case against a page that ignores the second click of an opening. Under the present lines no opening has a second click, so the loop ends with 1 stored and the run passes. Under the new lines the first click clears the box, and the wait for a ticked box after the second click never comes true, so the run fails there. If the box did show ticked but 0 had been saved, `planClose(1)` would catch it. With a correct page the box goes from ticked to clear to ticked, and the stored consent is 1 again at the end.

I do not check the stored value between the two clicks. Whether the page saves on the click or on closing is its own choice, and the run should pin only what holds once the menu is closed. The visit comes before the check that nothing was uploaded, so that check now covers these clicks too. The comment at the top lists what each case does, so it has to mention the extra visit.

@@ -12,6 +12,9 @@
 //   --case withdrawn-restarted  nothing is sent
 //   --case given                give, withdraw, give, reopen and close
 //   --case given-restarted      every stored result is sent once, and marked uploaded
+//
+// Both first runs end with an opening in which the box is clicked twice, away from the
+// stored consent and back: the consent stays as it was, also when the page is reopened.
 //
 //   e2e_consent [--security-code CODE] [--timeout SECONDS] --case NAME
 #include "cloudjobs.h"
@@ -207,8 +210,29 @@
             }
             planClose(stored);
         }
+        planChangeAndBack(stored);
         act(QStringLiteral("nothing was uploaded while the program ran"),
             [this] { return uploadRequests() == 0 && uploadedResults() == 0; });
+    }
+
+    // Changes the consent `stored` and changes it back within one opening of the page:
+    // the box follows each click, the last one counts, and the reopened page shows it.
+    void planChangeAndBack(int stored)
+    {
+        planOpenPage(stored);
+        for (const int ticked : {1 - stored, stored}) {
+            act(ticked == 1 ? QStringLiteral("tick the box in the same opening")
+                            : QStringLiteral("clear the box in the same opening"),
+                [this] { return click(menu("acceptPoliciesCheckBox")); });
+            until(QStringLiteral("the open page's box turns ") + (ticked == 1 ? "ticked" : "clear"),
+                  [this, ticked] {
+                      return shown(menu("acceptPoliciesCheckBox")) &&
+                             read(menu("acceptPoliciesCheckBox"), "checked").toBool() == (ticked == 1);
+                  });
+        }
+        planClose(stored);
+        planOpenPage(stored);
+        planClose(stored);
     }
 
     void planRestart(bool consented)
